The error-log view tests check hand-picked rows and leave parts of the mirroring unproven. The Clear case never checks that the rows arrived first. In the closed-document case, a Clear call hides whether closing alone empties the log. Nothing covers the same line coming from a second document, or lines without a program code among lines that have one. I want these situations pinned down, with the view's rows compared with the log's entries in text and program code. A stale code behind a correct-looking row would send the user to the wrong record.

The view has one job: to mirror the log. Each entry should be a row with the right text and the right CParam behind it. The present cases prove this by naming particular rows and comparing them with literals. That is good for readability, but it leaves room for a view that is right in the named places and wrong elsewhere, and for a check that passes for the wrong reason.

The Clear case is the clearest example of the second problem. It builds the view, adds two entries with a null param, calls log.Clear() and then expects view.count() to be 0. A view that ignored both entries would also give 0 at that point. Before the call I want the count to be 2 and both rows to match the log, so that the later 0 means that rows went away.

The closed-document case has a similar weakness. After doc.reset() it immediately calls log.Clear(), and only then asks whether the entries are empty and Document() is null. If the log did not watch its document at all, Clear would still empty the entries, and the emptiness check would still pass. The log is documented to drop its lines when its document closes, because they point into that document, so this has to be asserted between the reset and the Clear.

I keep that intermediate assertion on the log and do not ask the view there. The listener comment in the log's header speaks of an appended entry or a cleared log as the moments when listeners are told. A closing document probably reaches the view as well, but I would rather not rest a check on something that is only probable. The view is still checked right after log.Clear(), as it is today.

For the comparison itself I want one function that takes the view and the log and walks all rows. It first compares view.count() with the number of entries, then the text and the ParamAt answer of each row. The entry text is decoded with QString::fromLatin1, because the log holds bytes and the view is expected to show them as Latin-1.

The obvious way to write such a function is to put QCOMPARE inside it. That works badly in Qt Test, because a failing QCOMPARE only returns from the function it stands in, and the calling case would carry on. A plain bool would avoid this but would say nothing about the cause. So FirstDifference returns a QString that is empty when everything matches, and the case compares it with QString(). A failure then stops the case and prints the reason.

With two entries in the log and only one row in the view, for instance, the function returns "1 rows for 2 entries". With matching counts and a wrong code behind the first row, it returns "row 0 has another program code". With a correct view it returns an empty string and the check passes. The count comparison comes first, so the loop never reaches for an entry that does not exist.

There is a trap in comparing the view with the log: if both were empty, they would agree. The comparison therefore cannot replace the literals. I keep the existing expectations and put a literal count next to the comparison wherever I use it on the first view of a case. The count says how many rows the scenario must give, and the comparison says that those rows are the log's.

The ordering case adds one entry before the view exists and one after, but looks at the view only when both are in. A constructor that did nothing, followed by a full rebuild on the second entry, would satisfy those checks. Looking at the view straight after its construction, when it must have exactly one row with the first text and the first param, ties the result to the constructor.

The document change needs a harder case. The existing end state shows one row from TWO.T3X with code 98, whose text names its code. I want a case where one entry for code 111 from the first document is followed by an entry with the identical text from the second. Count and text are then the same before and after, and only the pointer and the title differ. A view that decided by row count alone would keep the old pointer, and ParamAt(0) would still give the first document's record. The new case expects the second document's record.

That case depends on the two documents having separate CParam objects. They should, since a record also holds its document's values, but the test would lose its point without it. I therefore verify that both pointers are non-null and different before using them. I also extend the existing case by going back to the first document: one new entry must give one row and the title of ONE.T3X, because switching documents clears the log again.

Lines without a code need their own case as well. The Clear case passes nullptr but never asks ParamAt about such a row. I use four entries: one null, two identical ones for code 156, and one null. The expected answers are null, the record, the record and null, so both a shifted code and a merged duplicate would show up. A second view built on the same log at the end must show the same four rows, which covers construction from a log that already holds a mixture.

After the closed document I also want to see the log and view used again. A new document with the title NEXT.T3X and one failure must give one row and that title. This matters because the allocator may place the new document at the address of the old one, so a view that remembered the old pointer could mistake it for the same document. The new document is declared after the view and so closes before it at the end of the case, which is the same situation as the explicit reset above.

All of this stays within the tests: the view and the log keep their interfaces and behaviour, and the present expectations remain in place. The checks use the public members count, item, ParamAt and windowTitle on the view, and Entries and Document on the log. The opening comment gets a sentence about the row-by-row comparison, so that a reader knows why the literals and the comparison stand side by side.

@@ -4,7 +4,8 @@
  * picks up the entries already in the log when it is built, and it follows later ones without any
  * call on it. The tests cover the log rules the view must follow: another document restarts the
  * list, Clear empties it, and destroying the view empties the log while other observers keep being
- * told.
+ * told. Several cases also compare all rows with the log's entries; the literal counts and texts
+ * beside that comparison say what the log itself must hold.
  */
 #include "views/CErrorLogView.h"
 
@@ -16,6 +17,29 @@
 
 using velquist::CParam;
 using velquist::DownloadErrorLog;
+
+namespace {
+
+// Where the view and the log first differ, or an empty text when each row matches its entry. It is
+// a text and not a bool so that a failing QCOMPARE in the calling test prints the reason.
+QString FirstDifference(const CErrorLogView& view, const DownloadErrorLog& log)
+{
+    const auto& entries = log.Entries();
+    if (view.count() != int(entries.size()))
+        return QString("%1 rows for %2 entries").arg(view.count()).arg(int(entries.size()));
+    for (int row = 0; row < view.count(); ++row) {
+        const DownloadErrorLog::Entry& entry = entries[std::size_t(row)];
+        const QString shown = view.item(row)->text();
+        const QString expected = QString::fromLatin1(entry.text.c_str());
+        if (shown != expected)
+            return QString("row %1 shows '%2' instead of '%3'").arg(row).arg(shown, expected);
+        if (view.ParamAt(row) != entry.param)
+            return QString("row %1 has another program code").arg(row);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestErrorLogView : public QObject {
     Q_OBJECT
@@ -36,6 +60,9 @@
         log.AddEntry(doc.get(), "Unable to read System 111  : Time-out", first);
         // The main window makes the view once the first entry has come.
         CErrorLogView view(log);
+        // The first entry shows before another one comes, so the constructor itself picked it up.
+        QCOMPARE(view.count(), 1);
+        QCOMPARE(FirstDifference(view, log), QString());
         log.AddEntry(doc.get(), "Unable to read System 156  : Invalid Code", second);
 
         QCOMPARE(view.windowTitle(), QString("Download Error Log - SITE.T3X"));
@@ -68,6 +95,38 @@
         QCOMPARE(view.item(0)->text(), QString("Unable to read System 98  : Time-out"));
         QCOMPARE(view.ParamAt(0), two->FindParam(1, 98));
         QCOMPARE(view.windowTitle(), QString("Download Error Log - TWO.T3X"));
+
+        // Going back to the first document starts over too: its earlier lines do not return.
+        log.AddEntry(one.get(), "Unable to read System 156  : Time-out", one->FindParam(1, 156));
+        QCOMPARE(view.count(), 1);
+        QCOMPARE(FirstDifference(view, log), QString());
+        QCOMPARE(view.windowTitle(), QString("Download Error Log - ONE.T3X"));
+    }
+
+    // One row gives way to one row with the same text, so neither the count nor the text tells the
+    // two documents apart. The code behind the row must still be the new document's.
+    void sameLineFromAnotherDocumentChangesItsCode()
+    {
+        velquist::test::DocumentFixture fixture;
+        auto one = fixture.NewDocument();
+        auto two = fixture.NewDocument();
+        one->SetTitle("ONE.T3X");
+        two->SetTitle("TWO.T3X");
+        const CParam* before = one->FindParam(1, 111);
+        const CParam* after = two->FindParam(1, 111);
+        // Without two different records the ParamAt checks below would prove nothing.
+        QVERIFY(before && after);
+        QVERIFY(before != after);
+
+        DownloadErrorLog log;
+        CErrorLogView view(log);
+        log.AddEntry(one.get(), "Unable to read System 111  : Time-out", before);
+        QCOMPARE(view.ParamAt(0), before);
+        log.AddEntry(two.get(), "Unable to read System 111  : Time-out", after);
+        QCOMPARE(view.count(), 1);
+        QCOMPARE(view.ParamAt(0), after);
+        QCOMPARE(FirstDifference(view, log), QString());
+        QCOMPARE(view.windowTitle(), QString("Download Error Log - TWO.T3X"));
     }
 
     void clearEmptiesTheView()
@@ -79,6 +138,9 @@
         CErrorLogView view(log);
         log.AddEntry(doc.get(), "Unable to read System 111  : Time-out", nullptr);
         log.AddEntry(doc.get(), "Unable to read System 156  : Time-out", nullptr);
+        // The rows must be there first, or the empty view below would prove nothing.
+        QCOMPARE(view.count(), 2);
+        QCOMPARE(FirstDifference(view, log), QString());
         log.Clear();
         // Clear must reach the view at once, without an event loop turn.
         QCOMPARE(view.count(), 0);
@@ -102,6 +164,34 @@
                      nullptr);
         QCOMPARE(view.item(0)->text(), QString::fromUtf8("Unable to read Product 101 D\xC3\xA9"
                                                          "bit : Time-out"));
+    }
+
+    // Lines without a program code stand among lines that have one, and one failure comes twice:
+    // each entry keeps its own row, and no code moves to a neighbouring row.
+    void linesWithoutACodeKeepTheirRow()
+    {
+        velquist::test::DocumentFixture fixture;
+        auto doc = fixture.NewDocument();
+        const CParam* param = doc->FindParam(1, 156);
+        QVERIFY(param);
+
+        DownloadErrorLog log;
+        CErrorLogView view(log);
+        log.AddEntry(doc.get(), "Unable to read System 111  : Time-out", nullptr);
+        log.AddEntry(doc.get(), "Unable to read System 156  : Time-out", param);
+        log.AddEntry(doc.get(), "Unable to read System 156  : Time-out", param);
+        log.AddEntry(doc.get(), "Unable to read System 602  : Time-out", nullptr);
+        QCOMPARE(view.count(), 4);
+        QCOMPARE(view.ParamAt(0), nullptr);
+        QCOMPARE(view.ParamAt(1), param);
+        QCOMPARE(view.ParamAt(2), param);
+        QCOMPARE(view.ParamAt(3), nullptr);
+        QCOMPARE(FirstDifference(view, log), QString());
+
+        // A view made only now shows the same rows as the one that followed the entries.
+        CErrorLogView late(log);
+        QCOMPARE(late.count(), 4);
+        QCOMPARE(FirstDifference(late, log), QString());
     }
 
     void closingTheWindowStartsAFreshLog()
@@ -148,11 +238,22 @@
         QCOMPARE(view.count(), 1);
 
         doc.reset(); // the configuration window closed: the lines pointed into it
+        // Checked before the Clear below, so closing the document is what empties the log.
+        QVERIFY(log.Entries().empty());
+        QCOMPARE(log.Document(), nullptr);
         log.Clear(); // as the next Dump All begins
         QCOMPARE(view.count(), 0);
         QVERIFY(log.Entries().empty());
         QCOMPARE(log.Document(), nullptr);
         QCOMPARE(view.windowTitle(), QString("Download Error Log - "));
+
+        // The next document may get the address of the closed one; its lines and title must show.
+        auto next = fixture.NewDocument();
+        next->SetTitle("NEXT.T3X");
+        log.AddEntry(next.get(), "Unable to read System 156  : Time-out", next->FindParam(1, 156));
+        QCOMPARE(view.count(), 1);
+        QCOMPARE(FirstDifference(view, log), QString());
+        QCOMPARE(view.windowTitle(), QString("Download Error Log - NEXT.T3X"));
     }
 };
 
